The port tests type the path of a line that exists. A user can just as easily mistype one, and nothing pins down what happens then. We want coverage for a typed path with no file behind it: the selector keeps it, scanning it sends nothing to the device that was connected before and reports no device address, and typing the right path afterwards lets the scan find the device.

The port selector accepts typed paths because it cannot list everything, a pseudo-terminal being one example. Free text also admits a path that does not exist. The tests in this file type only paths of a simulated line that is up, so a regression in the handling of a wrong path would pass unnoticed. The interesting part is the transition: the window already holds a working port when the bad path is chosen, and it must neither keep talking through the old port nor get stuck afterwards.

I want a separate test for this rather than another step in the pulled-adapter loop. That loop ends in a comparison of `OpenDescriptors()` with `afterFirst`, and its subject is a line that disappears under an open port. A path that was never there is a different failure, and it needs only one pass. Starting from `Start(FrameDevice())` also keeps the real line alive throughout, so `line_->Received()` can show whether a request leaked to it. For the path I use a fixed name, `/dev/ttyNoSuchPort`. A suffix on the pseudo-terminal's own path would be riskier, because the selector is an editable combo box and its completion could probably extend the correct path into the longer wrong one when the correct path is typed later.

The expectations stay with what I know of the program. The selector lists and selects a typed path without opening it, and `Refresh` keeps the selection, so `SelectedPath()` must return the missing path both before and after a refresh, with no box shown. A scan closes the old port before it tries the new one, so the device must receive nothing. I do not assert the exact wording of the failure box, since I would have to check it first. I only require that no recorded text contains `设备地址`, the words that introduce a found address. The boxes are then cleared, so that `boxes_.Only()` judges the second scan alone.

Take the two inputs in turn. With `/dev/ttyNoSuchPort` typed, no check today says anything about the outcome. The new test requires that path from `SelectedPath()` and an empty `Received()` after the scan. With `line_->Path()` typed next, the scan must show `设备地址：7  波特率：2400`, because `FrameDevice()` defaults to address 7 and 2400 baud. The status line must also be empty again, so neither a progress text nor a hint from the failed scan stays behind.

One precondition deserves its own check: the test means nothing on a machine where the name happens to exist. An `ASSERT_FALSE` on `std::filesystem::exists` stops it there with a clear cause, and the file already uses that library to count descriptors. Nothing in the program has to change, since the test only fixes behaviour that it should already have.

@@ -24,6 +24,10 @@
         ++n;
     return n;
 }
+
+// A path a user might mistype. It shares no longer prefix with a pseudo-terminal's path than
+// "/dev/", so the selector's completion cannot turn one into the other.
+constexpr char kMissingPort[] = "/dev/ttyNoSuchPort";
 
 // The finders look widgets up by object name on whatever dialog_ holds at the call, so they keep
 // working after the test replaces the line or the dialog.
@@ -87,6 +91,31 @@
     EXPECT_EQ(OpenDescriptors(), afterFirst);
 }
 
+TEST_F(QuilletPortTest, AMissingTypedPathReachesNoDeviceAndTheRightOneStillScans) {
+    ASSERT_FALSE(std::filesystem::exists(kMissingPort));
+    // The dialog starts with the real line open, so a request that leaked to it would be recorded.
+    Start(FrameDevice());
+    TypePath(Ports(), kMissingPort);
+    EXPECT_EQ(Ports()->SelectedPath(), kMissingPort);
+    // The system does not list the path, yet reading the list again keeps it chosen.
+    Ports()->Refresh();
+    EXPECT_EQ(Ports()->SelectedPath(), kMissingPort);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
+
+    // The scan must not fall back to the line that was open before.
+    Click(1001);
+    EXPECT_TRUE(line_->Received().empty());
+    EXPECT_FALSE(boxes_.Texts().contains("设备地址")) << boxes_.Texts().toStdString();
+    boxes_.Clear();
+
+    // Typing the right path is all it takes to go on.
+    TypePath(Ports(), line_->Path());
+    EXPECT_EQ(Ports()->SelectedPath(), line_->Path());
+    Click(1001);
+    EXPECT_EQ(boxes_.Only().text, "设备地址：7  波特率：2400");
+    EXPECT_EQ(Status()->text(), "");
+}
+
 TEST_F(QuilletPortTest, TheScanShowsTheRateOfEachProbeBeforeItsWait) {
     // With Silence the device never answers, so the scan runs through every probe it has.
     Start(FrameDevice());
